The render plan tests hold the plan made through the render system's grid against a walk over every renderer, but the comparison is thin. Opaque groups are compared by instance count only, transparent draws by number only, and shadow caster groups are not compared. The scenario also never switches a renderer off, carries one by its parent, or plans for a second camera. Compare the groups of both plans in full, and cover renderers that come and go, renderers moved by a parent, and two cameras with different limits, so that a stale or wrongly grouped plan fails.

The grid is an optimisation, so its contract is that planning through it yields the same FramePlan as planning over rs.Renderers(). The sameAsWalk lambda is where that contract is checked. It asks the render system for a plan, builds a second one with a fresh FramePlanner, and compares the two. Any field that it skips is a field in which the two plans may drift apart unnoticed.

It skips quite a lot. The matrices in instances and shadowInstances are compared as whole lists, which is strong. For opaque groups, however, only instanceCount is compared. For transparent draws only the size of the list is compared, and shadowCasters is not looked at at all. Yet a DrawGroup also says which mesh, sub-mesh and material to draw, whether the group receives shadows, whether it is mirrored, and where its instances start.

Take a plan with twelve shadow matrices, identical in both plans. Suppose that the grid plan puts them in one caster group of twelve, while the walk has one group of seven and one of five. Under the present lambda this passes, because shadowInstances is equal and nothing else about the casters is read. With the full comparison the caster lists have sizes 1 and 2, so the size assertion fails and the trace says which list it was.

A second example is two opaque groups of four instances each. If the grid plan named the wrong material for one of them, the counts would still be 4 and 4 and the present loop would accept it. Comparing the material pointer rejects it. Comparing addresses is right here, because both plans are built from the same renderers and should therefore refer to the same shared meshes and materials.

I move the comparison out of the lambda into two helpers beside Stage. ExpectSameGroups compares two lists of DrawGroup field by field, and PlanAgainstWalk builds both plans and calls it for opaque, transparent and shadowCasters. The lambda captures one Stage and always plans for s.camera, so it cannot serve a second camera or another test. Copying it into each new test would let the copies diverge, and a parameter for the camera solves that.

ExpectSameGroups needs an early stop when the sizes differ, because one index runs over both lists. ASSERT_EQ returns only from a function that returns void, so this part stays a void function of its own. PlanAgainstWalk uses only EXPECT checks and can therefore return the number of visible renderers. That number matters because agreement alone does not show that the two plans are right: a scenario with known positions should also state how many boxes the camera sees.

The walk still borrows grid.lighting, and the check that it sees at least one renderer stays. Without that check two empty plans would agree and prove nothing. The text passed as when moves into a SCOPED_TRACE, so failures inside the group comparison also name the step they belong to.

Comparing more fields is of little use if every box has the same values. In the long track scenario castShadows already varies, but nothing there sets receiveShadows or a negative scale. I make multiples of 13 mirrored where no earlier scale branch applies, and I clear receiveShadows on multiples of 11. Neither choice draws from the random generator, so the seeded layout and the later moves stay as they are. Mirroring a box along x also leaves its extent unchanged, because the box is symmetric.

The moves in that scenario cover position, layer, mesh and translation, but the set of live renderers never changes. I therefore switch one box off in each step and switch it on again five steps later. The index is step * 17, which ends at 680 for step 40 and so stays within the 700 boxes. An extra case in the switch would be shorter, but it would shift every later random number and with it the whole run, so I keep the toggles outside it.

Toggling also changes the order of the registry, probably, depending on how RemoveRenderer fills the gap. The check does not depend on that choice. The walk reads rs.Renderers() as it is at that moment, and the instance lists must match in that same order. If the grid kept an outdated position for a renderer, the lists would differ.

The random run is broad, but it does not say what the right answer is, so I add small scenarios with exact counts. In the first, eight boxes stand in front of the camera at z from 10 to 80, and the first plan builds the grid. The expected counts are then 8 at the start, 7 after disabling one box, 8 after adding a new one, 7 after deactivating an entity, and 6 after destroying another. The disabled box is moved to z = -40 while it is off, so switching it and the inactive entity on gives 7, and bringing it back to z = 30 gives 8.

The second scenario concerns parents. A renderer whose own local placement never changes can still move through the world, and a TransformObserver is told about changes to ancestors as well. Three boxes at 100, 110 and 120 hang below a wagon, and one box stands alone at 10. With the wagon at -500 only the single box is visible. With the wagon at 400 all four are, and they still are when the wagon turns by 180 degrees, because the children then lie at 300, 290 and 280. Back at the origin, but turned, the wagon holds them behind the camera. Releasing one child with its local placement kept puts it at z = 100, so the count becomes 2.

The third scenario plans alternately for two cameras at the same spot that look in opposite directions. The front camera limits layer 4 to 100 and sees two boxes of that layer and three of layer 6, five in total. The back camera masks out layer 6 and sees three. Planning the front camera again must give 5, which shows that the back camera's mask does not leak into it. Tightening the front limit to 20 gives 4 and leaves the back camera at 3. All distances lie well away from the limits, so it makes no difference whether the distance is taken to the centre of the bounds or to their nearest point.

Plan returns a reference, and the render system keeps a single plan_ member, so one camera's result is probably overwritten by the next call. PlanAgainstWalk finishes its comparison before it returns and hands back a plain number, so no test that plans through it holds a reference across two plans. The helpers use std::string and std::vector by name in their signatures, so I include both headers directly. The comment at the top of the file gains a sentence about holding the grid against the walk, since that is now shared by several tests.

@@ -3,11 +3,14 @@
  * cameras and lights are built, then either frames are stepped to update visibility or a plan is
  * requested directly for one camera. The plan holds groups of instances, transparent draws, shadow
  * casters and lighting, and the tests read these back. Billboards are covered too: they gather in
- * static lists that a frame empties.
+ * static lists that a frame empties. The render system finds renderers through a grid; several
+ * tests hold its plans against a plain walk over every renderer.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -46,6 +49,48 @@
     }
     RenderSystem& System() { return *tw->GetSystem<RenderSystem>(); }
 };
+
+// Compares two lists of groups field by field: what each group draws, how it is drawn, and which
+// stretch of the instance list it covers.
+void ExpectSameGroups(const std::vector<DrawGroup>& grid, const std::vector<DrawGroup>& walk, const char* list) {
+    SCOPED_TRACE(list);
+    // Stops this comparison when the sizes differ, since the loop below uses one index for both
+    // lists.
+    ASSERT_EQ(grid.size(), walk.size());
+    for (std::size_t g = 0; g < walk.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(grid[g].mesh.get(), walk[g].mesh.get());
+        EXPECT_EQ(grid[g].subMesh, walk[g].subMesh);
+        EXPECT_EQ(grid[g].material, walk[g].material);
+        EXPECT_EQ(grid[g].receiveShadows, walk[g].receiveShadows);
+        EXPECT_EQ(grid[g].mirrored, walk[g].mirrored);
+        EXPECT_EQ(grid[g].skin, walk[g].skin);
+        EXPECT_EQ(grid[g].firstInstance, walk[g].firstInstance);
+        EXPECT_EQ(grid[g].instanceCount, walk[g].instanceCount);
+    }
+}
+
+// Plans the camera's view through the grid and again by a walk over every renderer, and expects
+// the same plan. Returns how many renderers the camera sees, for tests that know the number.
+std::size_t PlanAgainstWalk(RenderSystem& rs, Camera& camera, const std::string& when) {
+    SCOPED_TRACE(when);
+    const FramePlan& grid = rs.Plan(camera);
+    FramePlanner walker;
+    FramePlan walk;
+    // The walk is handed the grid plan's lighting, so both plans work from the same sun and
+    // shadow cascades and can differ only in which renderers they find.
+    walker.Build(rs.Renderers(), camera, grid.lighting, Time::FrameCount(), walk);
+    EXPECT_EQ(grid.visibleRenderers, walk.visibleRenderers);
+    // Whole lists are compared, so the order of the instances must match as well as their number.
+    EXPECT_EQ(grid.instances, walk.instances);
+    EXPECT_EQ(grid.shadowInstances, walk.shadowInstances);
+    ExpectSameGroups(grid.opaque, walk.opaque, "opaque");
+    ExpectSameGroups(grid.transparent, walk.transparent, "transparent");
+    ExpectSameGroups(grid.shadowCasters, walk.shadowCasters, "shadow casters");
+    // Two empty plans would agree as well, so each comparison must see something.
+    EXPECT_GT(walk.visibleRenderers, 0u);
+    return grid.visibleRenderers;
+}
 }  // namespace
 
 TEST(Visibility, FollowsTheCamerasHeadlessAndRaisesEventsOnChange) {
@@ -139,31 +184,12 @@
         // becomes 60 wide, box 55 becomes 28 by 28.
         if (i % 50 == 0) r->GetTransform().SetLocalScale({60, 1, 3});  // wider than a cell
         else if (i % 5 == 0) r->GetTransform().SetLocalScale({28, 1, 28});  // reaching well into the next cells
+        else if (i % 13 == 0) r->GetTransform().SetLocalScale({-1, 1, 1});  // mirrored: groups of their own
         if (i % 7 == 0) r->castShadows = false;
+        if (i % 11 == 0) r->receiveShadows = false;
         boxes.push_back(r);
     }
-    auto sameAsWalk = [&](const char* when) {
-        RenderSystem& rs = s.System();
-        const FramePlan& grid = rs.Plan(*s.camera);
-        FramePlanner walker;
-        FramePlan walk;
-        // The walk is handed the grid plan's lighting, so both plans work from the same sun and
-        // shadow cascades and can differ only in which renderers they find.
-        walker.Build(rs.Renderers(), *s.camera, grid.lighting, Time::FrameCount(), walk);
-        EXPECT_EQ(grid.visibleRenderers, walk.visibleRenderers) << when;
-        // Whole lists are compared, so the order of the instances must match as well as their
-        // number.
-        EXPECT_EQ(grid.instances, walk.instances) << when;
-        EXPECT_EQ(grid.shadowInstances, walk.shadowInstances) << when;
-        // Stops this comparison when the sizes differ, since the loop below uses one index for
-        // both lists.
-        ASSERT_EQ(grid.opaque.size(), walk.opaque.size()) << when;
-        for (std::size_t g = 0; g < walk.opaque.size(); ++g) EXPECT_EQ(grid.opaque[g].instanceCount, walk.opaque[g].instanceCount);
-        EXPECT_EQ(grid.transparent.size(), walk.transparent.size()) << when;
-        // Two empty plans would agree as well, so each step must see something.
-        EXPECT_GT(walk.visibleRenderers, 0u) << when;
-    };
-    sameAsWalk("at the start");
+    PlanAgainstWalk(s.System(), *s.camera, "at the start");
     for (int step = 1; step <= 40; ++step) {
         // The camera advances 70 a step and ends at z = 2800, within the stretch from -100 to 3000
         // where boxes are scattered.
@@ -182,11 +208,89 @@
                 case 3: r->GetTransform().Translate({0, 0, 40}, Space::World); break;
             }
         }
+        // One box is switched off in each step and comes back five steps later, so the set of live
+        // renderers changes between plans too.
+        boxes[step * 17]->SetEnabled(false);
+        if (step > 5) boxes[(step - 5) * 17]->SetEnabled(true);
         s.tw.Frames(1);
         // Every other step without shadows: the camera's own reach, without the cascades' boxes.
         QualitySettings::SetShadows(step % 2 ? ShadowQuality::Disable : ShadowQuality::HardOnly);
-        sameAsWalk(("step " + std::to_string(step)).c_str());
-    }
+        PlanAgainstWalk(s.System(), *s.camera, "step " + std::to_string(step));
+    }
+}
+
+TEST(FramePlan, TheGridFollowsRenderersThatComeAndGo) {
+    Stage s;
+    RenderSystem& rs = s.System();
+    auto red = Material::Create(ShaderType::Lit, {1, 0, 0, 1});
+    std::vector<MeshRenderer*> row;
+    for (int i = 1; i <= 8; ++i) row.push_back(s.Box({0, 0, i * 10.0f}, red));
+    // The first plan builds the grid; everything after it has to reach the grid as a change.
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "eight in a row"), 8u);
+    row[2]->SetEnabled(false);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "one disabled"), 7u);
+    s.Box({0, 0, 90}, red);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "one added"), 8u);
+    row[4]->GetEntity().SetActive(false);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "one entity inactive"), 7u);
+    s.tw->DestroyImmediate(&row[5]->GetEntity());
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "one destroyed"), 6u);
+    // Moved behind the camera while switched off: it must not return at its old place.
+    row[2]->GetTransform().SetPosition({0, 0, -40});
+    row[2]->SetEnabled(true);
+    row[4]->GetEntity().SetActive(true);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "both back, one behind"), 7u);
+    row[2]->GetTransform().SetPosition({0, 0, 30});
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "back in the row"), 8u);
+}
+
+TEST(FramePlan, TheGridFollowsRenderersCarriedByAParent) {
+    Stage s;
+    RenderSystem& rs = s.System();
+    auto red = Material::Create(ShaderType::Lit, {1, 0, 0, 1});
+    s.Box({0, 0, 10}, red);  // stands still and is always seen
+    Entity* wagon = s.tw->CreateEntity("Wagon");
+    std::vector<MeshRenderer*> load;
+    for (float z : {100.0f, 110.0f, 120.0f}) {
+        load.push_back(s.Box({0, 0, z}, red));
+        load.back()->GetTransform().SetParent(&wagon->GetTransform());
+    }
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "loaded"), 4u);
+    wagon->GetTransform().SetPosition({0, 0, -500});
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "wagon behind the camera"), 1u);
+    wagon->GetTransform().SetPosition({0, 0, 400});
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "wagon far ahead"), 4u);
+    // Half a turn swings the load to the near side of the wagon, at 300, 290 and 280.
+    wagon->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "wagon turned"), 4u);
+    wagon->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "turned at the camera"), 1u);
+    // Without its parent the local placement becomes the world placement, at z = 100.
+    load[0]->GetTransform().SetParent(nullptr, false);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "one unloaded"), 2u);
+}
+
+TEST(FramePlan, TheGridServesEachCameraByItsOwnLimits) {
+    Stage s;
+    RenderSystem& rs = s.System();
+    auto red = Material::Create(ShaderType::Lit, {1, 0, 0, 1});
+    // The same boxes ahead and behind, side by side on layers 4 and 6.
+    for (float z : {10.0f, 30.0f, 200.0f, -10.0f, -30.0f, -200.0f}) {
+        s.Box({-1, 0, z}, red, 4);
+        s.Box({1, 0, z}, red, 6);
+    }
+    Entity* b = s.tw->CreateEntity("BackCamera");
+    b->GetTransform().SetEulerAngles({0, 180, 0});
+    Camera* back = b->AddComponent<Camera>();
+    back->cullingMask = ~(1u << 6);
+    s.camera->layerCullDistances[4] = 100;
+    // Ahead: two of layer 4 within 100 and all three of layer 6. Behind: all three of layer 4.
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "front"), 5u);
+    EXPECT_EQ(PlanAgainstWalk(rs, *back, "back"), 3u);
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "front again"), 5u);
+    s.camera->layerCullDistances[4] = 20;
+    EXPECT_EQ(PlanAgainstWalk(rs, *s.camera, "front with a shorter limit"), 4u);
+    EXPECT_EQ(PlanAgainstWalk(rs, *back, "back, unchanged"), 3u);
 }
 
 TEST(FramePlan, InstancesShareGroupsAndTransparentSortsFarToNear) {
